Only one `DevPanels` can safely be running at a time. If a second one starts while the first is alive, its setup lands on the first one's ImGui state. SDL events go to whichever ImGui context is current, and stopping one instance can leave the other without a context when events arrive. Panels also jump back to their default places when the graphics context is replaced.

Let several `DevPanels` run at once, each with its own ImGui state and input, and let any of them stop at any time, even while another is drawing. Window positions, sizes and collapsed states should survive a new graphics context.

ImGui works through one global current context, and both of its backends find their data through that context. The present code treats this global as if it belonged to a single `DevPanels`. `Render` and `Stop` select their own context before they use it, but `Start` and `ForwardEvent` simply rely on whichever context is current. With one instance that is always the right one, so the assumption stays hidden.

The most serious case is in `Start`. `ImGui::CreateContext` makes the new context current only when there is no current context yet; otherwise the earlier one stays current. `Start` stores the new pointer in `imgui_` and then calls `ImGui::GetIO`, the style functions and both backend initialisers without selecting it. Those calls therefore act on the older context.

Take two instances, A and B, where A has already drawn a frame. Under the present lines, B creates its context, A's context stays current, and `ImGui_ImplSDL2_InitForOpenGL` runs a second time on A, which ImGui's own assertions probably reject. Without assertions, B's `Render` then selects B's context and calls `ImGui_ImplOpenGL3_NewFrame` on a context that never received a backend. Under the new lines, B's context is current throughout its setup, and A's context is current again when `Start` returns.

Events have the same weakness. `ForwardEvent` ignores its user data and every instance registers it with `nullptr`, so two instances mean two identical watches that both feed the current context. One key press would reach A twice and B not at all. I pass each instance's context as the watch's user data and select it while the event is processed. The same pointer must go to `SDL_DelEventWatch`, because SDL matches a watch by callback and user data together.

`Stop` shows the reverse problem. It selects its own context and destroys it, which leaves no current context even if another instance is still running. An SDL event that arrives before the other instance's next `Render` would then reach the backend with a null context. With each watch selecting its own context, a null current context between frames is harmless to the remaining instance.

Selecting the right context at each entry point would not be enough, because the previous one has to come back. A widget callback may push an SDL event, and SDL runs the watches synchronously inside that push. If A's watch left A current in the middle of B's frame, B's remaining widgets would go into A. A small scope object, `ContextScope`, remembers the current context, selects another and restores the first on destruction. Writing the save and restore by hand in five functions would be easier to get wrong.

Restoring has a trap of its own: the remembered context may be destroyed while the scope is open. If a callback in B's frame destroys A, and A was current before B's `Render`, B's scope would put a dangling pointer back. The scopes therefore form a chain, and `ContextScope::Destroy` clears the context from every open scope on that chain before it calls `ImGui::DestroyContext`. B finishes its frame with its own context and leaves null behind instead of freed memory.

I make the head of that chain `thread_local`, because SDL can run a watch on the thread that posts the event. A shared list could be corrupted by two threads opening scopes at the same time. This does not make ImGui itself thread safe: its current context is probably still one global for the whole process. With a single instance the watch selects the context that is already current, so that case gains no new hazard. Whether any platform posts input from another thread while two instances draw still has to be checked.

The order in `Start` matters for the single-instance case. I open the scope after `CreateContext`, not before it. For the first instance the new context is already current by then, so the scope restores that same context and it stays current between frames, as it does today. Any code that calls ImGui between frames with one instance therefore keeps working. For a later instance, the scope restores the context that was current before it.

The layout is lost for a different reason. When `context_` no longer equals `GraphicsContext::Generation()`, `Start` calls `Stop`, which destroys the whole ImGui context, and then builds a fresh one. Because `IniFilename` is null, nothing keeps the window settings. Suppose a developer drags a panel from (60, 60) to (200, 300) and the graphics context is then replaced: today the panel opens at its default place again, and with the new lines it opens at (200, 300).

I considered keeping the ImGui context alive and replacing only its backends. However, `Stop` deliberately skips `ImGui_ImplOpenGL3_Shutdown` when the GL context is gone, so the old renderer data would still be attached, and I would have to clear backend fields by hand. Saving the settings to a string before `Stop` and loading them into the new context uses ImGui's public functions and leaves the shutdown rule alone. The string lives only inside `Start`, so no file appears next to the game. The load comes before the first frame, as ImGui requires.

One consequence is visible to callers. Restored windows count as already known to ImGui, so a position or size given with a first-use condition does not apply again after a replacement. Windows that opt out of saved settings still start afresh. State that ImGui does not put in its settings, such as open tree nodes or text being edited, is also not carried over. An instance that starts for the first time has an empty layout string and skips the load.

A test should render two instances under one graphics context, each with its own window, and check that `IsPointerOver` answers for each one's own window only. It should then destroy the first, push an SDL event and render the second again. Another case should destroy one instance from inside the other's callback. For the layout, a test should move a window, replace the graphics context, render again without setting a position, and expect the same rectangle on a screen of the same size.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/GraphicsContext.h"
@@ -20,8 +21,50 @@
     return panels;
 }
 
+// Makes an ImGui context the current one until the scope ends, then goes back to the one before.
+// ImGui and its backends act on whichever context is current, and each DevPanels has its own.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context)
+        : previous_(ImGui::GetCurrentContext()), outer_(innermost_) {
+        innermost_ = this;
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() {
+        ImGui::SetCurrentContext(previous_);
+        innermost_ = outer_;
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Destroys a context that an open scope may have been about to go back to: a panel can end
+    // another DevPanels in the middle of a frame.
+    static void Destroy(ImGuiContext* context) {
+        for (ContextScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->previous_ == context) scope->previous_ = nullptr;
+        ImGui::DestroyContext(context);
+    }
+
+private:
+    // Per thread, since SDL runs an event watch on the thread that posts the event.
+    static inline thread_local ContextScope* innermost_ = nullptr;
+
+    ImGuiContext* previous_;
+    ContextScope* outer_;
+};
+
+// The windows' positions, sizes and collapsed states, as the text ImGui would write to a file.
+std::string SaveLayout(ImGuiContext* context) {
+    ContextScope scope(context);
+    std::size_t size = 0;
+    const char* text = ImGui::SaveIniSettingsToMemory(&size);
+    return std::string(text, size);
+}
+
 // SDL's events reach ImGui through a watch, so the platform's event pump needs no knowledge of it.
-int SDLCALL ForwardEvent(void* /*userData*/, SDL_Event* event) {
+// Each DevPanels has a watch of its own, with its ImGui context as the user data.
+int SDLCALL ForwardEvent(void* userData, SDL_Event* event) {
+    ContextScope scope(static_cast<ImGuiContext*>(userData));
     ImGui_ImplSDL2_ProcessEvent(event);
     return 0;
 }
@@ -56,30 +99,39 @@
     GraphicsContext* graphics = GraphicsContext::Current();
     if (!graphics) return false;
     if (imgui_ && context_ == GraphicsContext::Generation()) return true;
+    // A new graphics context means a new ImGui context; the windows stay where they were in the old one.
+    std::string layout;
+    if (imgui_) layout = SaveLayout(static_cast<ImGuiContext*>(imgui_));
     Stop();
     IMGUI_CHECKVERSION();
     ImGuiContext* context = ImGui::CreateContext();
     imgui_ = context;
+    // A new context is not made current while there is another, such as that of a second DevPanels.
+    ContextScope scope(context);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
+    if (!layout.empty()) ImGui::LoadIniSettingsFromMemory(layout.data(), layout.size());
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 6;
     ImGui::GetStyle().FrameRounding = 4;
     ImGui_ImplSDL2_InitForOpenGL(graphics->window(), graphics->glContext());
     ImGui_ImplOpenGL3_Init("#version 300 es");
-    SDL_AddEventWatch(ForwardEvent, nullptr);
+    SDL_AddEventWatch(ForwardEvent, context);
     context_ = GraphicsContext::Generation();
     return true;
 }
 
 void DevPanels::Stop() {
     if (!imgui_) return;
-    SDL_DelEventWatch(ForwardEvent, nullptr);
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
-    // The GL objects died with their context if it is gone; only a live one gets them deleted.
-    if (context_ == GraphicsContext::Generation()) ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(static_cast<ImGuiContext*>(imgui_));
+    ImGuiContext* context = static_cast<ImGuiContext*>(imgui_);
+    SDL_DelEventWatch(ForwardEvent, context);
+    {
+        ContextScope scope(context);
+        // The GL objects died with their context if it is gone; only a live one gets them deleted.
+        if (context_ == GraphicsContext::Generation()) ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+    }
+    ContextScope::Destroy(context);
     imgui_ = nullptr;
     windows_.clear();
     wantsKeyboard_ = false;
@@ -94,7 +146,7 @@
     // Nothing to show: ImGui does not even start, so runs without panels pay nothing.
     if ((entries_.empty() && panels.empty()) || !Start()) return;
 
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
+    ContextScope scope(static_cast<ImGuiContext*>(imgui_));
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
